The background task tests hold tasks on a thread of their own to the full contract: the creator's cancel event and session, an escaped exception that is logged and kept, and a bounded wait that may cancel. For the worker pool they only show that a task runs once, so a fault on that path could go unnoticed. Please check the same contract both ways. Also cover what is particular to the pool: scheduling while it is not running, cancelling own-thread tasks while a pool task runs, and shutting down with work still queued.

`ScheduleExecution` takes one flag that decides where a task runs: true gives it a thread of its own, false puts it on the shared pool. The three tests that say most about a task's behaviour all pass true. They cover the cancel event and session a task takes over from its creator, the exception that escapes its work, and the wait that times out. The pool has `PoolTasksRunOnceOnTheWorkers`, which ends by checking that `runs` is 1 after a second `Execute`.

That leaves a gap, because the promises in question are made for a task and not for a way of scheduling it. A worker outlives the task it runs, so it has its own chances to go wrong: it could run the work without the creator's session, or let an exception end up somewhere other than in the task. With the present tests, either fault on the pool path would pass unnoticed.

The plainest remedy would be to copy the three tests and pass false in the copies. I don't want that, because the bodies would be identical except for one argument, and the copies would drift apart the first time somebody sharpens one of them. The flag is a bool, so a value-parameterised fixture fits exactly. `ScheduledTaskTest` derives from `BackgroundTaskTest` and from `WithParamInterface<bool>`, and its `OwnThread()` returns the parameter that each test hands to `ScheduleExecution`.

Take the session test as an example. At present it calls `ScheduleExecution(true)` and nothing else, so `ranOn` is always the id of a dedicated thread. With the parameter it runs twice. The `OwnThread` instance passes true and does what it does now. The `Pool` instance passes false, so `ranOn` is the id of a worker, and the same expectations on `seenEvent` and `seenSession` now speak about that worker.

None of the checks in that test needs loosening for the pool. A worker is not the test's thread, so `EXPECT_NE` on the thread ids still holds. The cancel event and the contexts are private members of `ComputeTask`, the base of `BackgroundTask`, so installing them is probably the job of `Execute`, which both ways of scheduling should reach. Only the test's name is wrong for a pool run, so it becomes `RunsOnAnotherThreadWithItsCreatorsCancelEventAndSession`.

The exception test carries over in the same manner. The work throws `std::runtime_error("peer went away")`, and the test waits for completion. On a dedicated thread the exception has nowhere else to go, while on the pool there is also a future behind `AsyncTask::Run` that could swallow it. Running the test with false pins down that the task itself keeps the exception and that the error reaches the log there too.

The wait test gains from the pool run as well. Its task polls `WasCancelled()` and `release`, so after `WaitForCompletion(false, 50)` it ends by itself and gives its worker back. The time limits are properties of the wait and not of the thread behind the task, so I leave them alone. Two workers are more than one test with a single task needs, and two is also what the existing pool test starts.

The fixture has to manage the pool, since these tests don't start one themselves. `SetUp` calls `InitializeAsyncTask(2)` only when `OwnThread()` is false. I could start the pool for both parameters and save the condition, but the own-thread runs would then no longer show that such a task works without any pool. That is something the tests demonstrate today, and I want to keep it.

`TearDown` does the reverse: it calls `DeinitializeAsyncTask()` for a pool run and then `BackgroundTaskTest::TearDown()`. The order matters, because the workers should be joined while the log and its temporary directory still exist. Doing this in the fixture also covers a test that stops early at `ASSERT_TRUE`. A shutdown call at the end of the test body would be skipped in that case, and the pool would leak into the next test.

Parameterised tests get their parameter as a suffix, and a bare index would tell the reader of a failure nothing. The name generator therefore returns `OwnThread` or `Pool`. The full names of these three tests change as a result, which matters only to somebody who selects them with a filter.

Three cases make no sense for both values, so they stay ordinary tests on `BackgroundTaskTest`. The first is scheduling on a pool that isn't running, for which `ScheduleExecution` promises a logic exception. The test first asserts that `AsyncTask::IsRunning()` is false, so that a pool left over from elsewhere shows up as just that. It then expects `LogicException` and checks that `runs` is still 0, which rules out a fallback that runs the work on the caller's thread.

The second concerns `BackgroundTasks::CancelAndWait`, which is meant for tasks on threads of their own. I keep one pool task spinning on `release` and call `CancelAndWait(300ms)`. It must return 0, and the pool task must be neither cancelled nor finished. I prefer this to comparing `RunningCount()` with 0 at one instant, because an own-thread task from an earlier test might still be on its way out, and the call allows it time to go. The final wait is an `EXPECT_TRUE`, so `DeinitializeAsyncTask` runs whatever it returns and joins the worker before `release` leaves scope.

The third is shutdown with a queue. With one worker and four tasks that each sleep for 20 ms, the work needs at least 80 ms in total, so `DeinitializeAsyncTask` normally begins while most of it is still waiting. Each task counts itself only if it was not cancelled, and `runs` must be 4 afterwards. A shutdown that dropped its queue would give a smaller number. If the test thread happens to be slow, more tasks are done before the shutdown starts and the result is still 4, so timing can weaken the test but can't make it fail. No pointer to these tasks is kept, so the case also relies on a scheduled task keeping itself alive.

The comment at the top of the file tells the reader that pool tests start and end the pool themselves. That is no longer true of tests on the new fixture, so the comment has to say which fixture does it for them and which tests still do it by hand. `LogicException` needs no new include, because the thread context header already brings it in, much as `makeRefCnt` reaches this file through other headers.

@@ -2,8 +2,10 @@
  * Tests cancel events, the cancel event installed for a thread or the process, and background
  * tasks from creation to shutdown. Work is passed as a function to FunctionTask, scheduled with
  * true for a thread of its own or false for the worker pool, and awaited before the test reads
- * what it wrote. Pool tests need InitializeAsyncTask first and DeinitializeAsyncTask last. The
- * cancel event, thread context and log outlive a single test, so the fixture clears them.
+ * what it wrote. Tests on ScheduledTaskTest run once each way, and that fixture starts and ends
+ * the pool for them; other pool tests need InitializeAsyncTask first and DeinitializeAsyncTask
+ * last. The cancel event, thread context and log outlive a single test, so the fixture clears
+ * them.
  */
 #include "qorcore/AsyncTaskCancel.h"
 #include "qorcore/AsyncTaskSystem.h"
@@ -121,7 +123,34 @@
     qortest::TempDir dir;
 };
 
-TEST_F(BackgroundTaskTest, RunsOnItsOwnThreadWithItsCreatorsCancelEventAndSession)
+// Runs each of its tests twice: with the task on a thread of its own, and on the worker pool.
+class ScheduledTaskTest : public BackgroundTaskTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Only the pool runs start the workers, so the other runs show that a task on a thread of
+        // its own needs no pool.
+        if (!OwnThread())
+            InitializeAsyncTask(2);
+    }
+    void TearDown() override
+    {
+        // Joins the workers while the log and its directory are still there, even when a fatal
+        // assertion has ended the test early.
+        if (!OwnThread())
+            DeinitializeAsyncTask();
+        BackgroundTaskTest::TearDown();
+    }
+    // What the test hands to ScheduleExecution.
+    bool OwnThread() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ScheduledTaskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnThread" : "Pool");
+                         });
+
+TEST_P(ScheduledTaskTest, RunsOnAnotherThreadWithItsCreatorsCancelEventAndSession)
 {
     IThreadContext::Set(makeRefCnt<ThreadContext>());
     const auto session = makeRefCnt<SessionContext>();
@@ -142,7 +171,7 @@
             seenSession = &SessionContext::GetMutable();
         });
     }
-    task->ScheduleExecution(true);
+    task->ScheduleExecution(OwnThread());
     ASSERT_TRUE(task->WaitForCompletion(true, 5000));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(seenEvent.get(), event.get());
@@ -154,12 +183,12 @@
     EXPECT_TRUE(task->Cancel() == false && event->IsSignaled() && task->WasCancelled());
 }
 
-TEST_F(BackgroundTaskTest, AnExceptionThatEscapesIsLoggedAndKept)
+TEST_P(ScheduledTaskTest, AnExceptionThatEscapesIsLoggedAndKept)
 {
     const std::string log = dir / "tasks.txt";
     LogImpl::Get().InitializeLoggingChannels(TPath(log));
     const auto task = makeRefCnt<FunctionTask>([](FunctionTask&) { throw std::runtime_error("peer went away"); });
-    task->ScheduleExecution(true);
+    task->ScheduleExecution(OwnThread());
     ASSERT_TRUE(task->WaitForCompletion(true, 5000));
     // The exception survives a plain check, so it is thrown again by the next call; that one
     // passes true and drops it, and the third finds nothing.
@@ -179,7 +208,7 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(BackgroundTaskTest, WaitingIsBoundedAndMayCancel)
+TEST_P(ScheduledTaskTest, WaitingIsBoundedAndMayCancel)
 {
     AsyncTask::Cancel::Create();
     std::atomic<bool> release{false};
@@ -187,7 +216,7 @@
         while (!self.WasCancelled() && !release)
             std::this_thread::sleep_for(1ms);
     });
-    task->ScheduleExecution(true);
+    task->ScheduleExecution(OwnThread());
     const auto started = std::chrono::steady_clock::now();
     // The first argument decides what happens when time runs out: true leaves the task running,
     // false cancels it. Both calls return false, since the task has not finished within 50 ms.
@@ -245,3 +274,50 @@
     EXPECT_EQ(runs, 1);
     DeinitializeAsyncTask();
 }
+
+TEST_F(BackgroundTaskTest, SchedulingOnAPoolThatIsNotRunningThrows)
+{
+    ASSERT_FALSE(AsyncTask::IsRunning());
+    std::atomic<int> runs{0};
+    const auto task = makeRefCnt<FunctionTask>([&](FunctionTask&) { ++runs; });
+    EXPECT_THROW(task->ScheduleExecution(false), LogicException);
+    EXPECT_EQ(runs, 0); // not run on the caller's thread instead
+}
+
+TEST_F(BackgroundTaskTest, CancellingOwnThreadTasksLeavesPoolTasksAlone)
+{
+    InitializeAsyncTask(1);
+    std::atomic<bool> release{false};
+    const auto task = makeRefCnt<FunctionTask>([&](FunctionTask&) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    task->ScheduleExecution(false);
+    // The pool task is still running, yet it is not among the tasks that are counted here.
+    EXPECT_EQ(BackgroundTasks::CancelAndWait(300ms), 0);
+    EXPECT_FALSE(task->WasCancelled());
+    EXPECT_FALSE(task->IsFinished());
+    release = true;
+    EXPECT_TRUE(task->WaitForCompletion(true, 5000));
+    // Joins the worker, which reads `release` from this stack frame.
+    DeinitializeAsyncTask();
+}
+
+TEST_F(BackgroundTaskTest, ShutdownLetsThePoolFinishItsQueue)
+{
+    InitializeAsyncTask(1);
+    std::atomic<int> runs{0};
+    // One worker and 20 ms for each task, so most of them are normally still queued when the
+    // shutdown begins. No pointer is kept: a scheduled task keeps itself alive until it has run.
+    for (int i = 0; i < 4; ++i) {
+        const auto task = makeRefCnt<FunctionTask>([&](FunctionTask& self) {
+            std::this_thread::sleep_for(20ms);
+            if (!self.WasCancelled())
+                ++runs;
+        });
+        task->ScheduleExecution(false);
+    }
+    DeinitializeAsyncTask();
+    EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(AsyncTask::IsRunning());
+}
